On SSE2 builds, the vector code in WalkValuesOfRecords and PaintRowTiles stops at the last multiple of 16. A map whose height is not such a multiple has up to 15 cells at the end of each column converted one by one, and up to 15 picture rows handed back to the caller to paint. Let the vector code cover the full height whenever there are at least 16 records or rows, with PaintRowTiles returning the full row count in that case. Walkability values and picture bytes must stay exactly as they are, and nothing outside the given range may be read or written.

Both functions have the same shape today. WalkValuesOfRecords runs its SSE2 loop while done + 16 <= count, then a plain loop converts what remains, one record at a time. PaintRowTiles runs while done + 16 <= rows and returns done, so the rows past the last multiple of 16 are left for the caller to paint.

Map heights are arbitrary 16-bit numbers, so a height that is a multiple of 16 is a lucky case. The reader passes the map height as count and the image height as rows, which means that the leftover work comes back for every column and again for the picture. On a short map it is a large share of the cells: at height 31, 15 of the 31 records in a column go through the plain loop.

The cause is only that each step must begin where the previous one ended. Nothing in the work itself demands that. A walkability value depends on its own record alone, and a picture byte depends on the two values it is made from. Doing a record or a row twice therefore gives the same bytes twice, and the last step may begin early enough to end exactly at count.

The alternative would be smaller steps for the tail, for example 8 records and then 4, since FourRecordsAt already reads 4 at a time. That needs second versions of the packing and of the transposed tile, and up to 3 records would still be left for the plain loop. A final step that overlaps the previous one reuses the same vector code and leaves no tail once 16 are available. The price is that up to 15 records or rows are computed again, which is at most one extra step per column or per tile column.

I put the choice of the starting point into one small helper, StepStart, which returns the smaller of done and count - kStep. Both loops then set done to that start plus kStep, so done lands exactly on the count and never passes it. The helper needs a count of at least kStep, because otherwise the start would be negative, and both loop conditions check this before they call it. The helper uses std::min, so the file also needs the algorithm header.

Take count = 31 in WalkValuesOfRecords. The present loop makes one step at 0, done becomes 16, and the plain loop handles records 16 to 30. With the new loop the first step starts at 0 and the second at min(16, 15) = 15, so it covers records 15 to 30 and writes walk[15] a second time. If record 15 has a blocking value of 150 and no flag bits, both steps store kWalkBlocked, which is 220, and so would the plain loop.

Take rows = 40 in PaintRowTiles. Today the tiles begin at rows 0 and 16, the function returns 32, and the caller paints 8 more rows. The new tiles begin at rows 0, 16 and 24, and the function returns 40. Rows 24 to 31 are painted twice from the same values: a blocked cell to the left of a flagged one gives entries 9 and 12, so the byte is 0x9C both times. The stores replace whole bytes and do not combine with what was there, so repeating them is harmless even in an image whose pixels start out uninitialized.

The boundary cases stay simple. With 16 records or rows there is one step at 0, and with 32 there are two steps at 0 and 16, so an exact multiple does no work twice. With fewer than 16, neither vector loop runs: the plain loop converts all the records, and PaintRowTiles returns 0 as it does today. Builds without SSE2 keep the plain loop and the return value 0.

Memory bounds matter most for an overlapping step. The last step reads 16 records that end at record count - 1, so its 192 bytes end exactly where the input ends. In the picture, the last tile covers rows - 16 to rows - 1 within the same columns as the tiles above it. Neighbouring picture columns are not touched, so if the caller splits the columns between threads, which I would still have to check, that split stays safe.

One assumption is new: records must still be intact when the last step reads some of them again. If walk pointed into the same memory as records, the values already written could have replaced them. The caller passes a block of file data and a separate values pointer, so the two are probably distinct buffers, but this is worth confirming in the reader.

The records pointer no longer moves forward inside the vector loop, because a step can begin before done. The plain loop therefore finds its record from done as well, which keeps both loops indexing from the same base. In PaintRowTiles I move the tile body into PaintTile, which takes the top row and the picture column. The loop then only decides where tiles go, and the shift that puts the left column's entry in the high half stays as it is. The tile columns still advance in whole groups of 16, so the columns left over at the right remain the caller's job, and with fewer than 16 columns no tile is painted, as today.

A test should compare WalkValuesOfRecords with kWalkValues[CellKind(record)] for every count from 0 to about 50, using records that mix blocking values of 100 and 101 with each combination of the two flag bits, and with guard bytes after the output. For PaintRowTiles it should check that the return value is 0 below 16 rows and equals rows from 16 upward on SSE2 builds, and compare every painted pixel with kEntryOfWalkValue. Heights 15, 16, 17, 31, 32 and 33 are the ones most likely to expose a wrong start, and the pixels beside the painted columns should be checked as unchanged.

@@ -1,5 +1,6 @@
 #include "map/CellPainting.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__SSE2__)
@@ -9,6 +10,17 @@
 namespace {
 
 #if defined(__SSE2__)
+// The vector loops take this many records or rows at a step.
+constexpr int kStep = 16;
+
+// Where the step after the first `done` of `count` begins, `count` being at
+// least kStep: at `done`, or as far before it as the last step needs to end
+// at `count`. What such a step does a second time comes out the same.
+[[gnu::always_inline]] inline int StepStart(int done, int count)
+{
+    return std::min(done, count - kStep);
+}
+
 [[gnu::always_inline]] inline __m128i Load(const std::uint8_t* bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -68,6 +80,26 @@
         rows[half + 3] = _mm_unpackhi_epi32(leftBottom, rightBottom);
     }
 }
+
+// Paints the 16 by 16 pixels whose first row is `top` and whose first column
+// is `column`, even, from the columns' walkability values (walk[0] is column's).
+[[gnu::always_inline]] inline void PaintTile(const std::uint8_t* const* walk, int top, IndexedImage& image, int column)
+{
+    // Two neighbouring columns make one column of picture bytes, the left
+    // one's entries in the high half: entries fit in 4 bits, so the 16-bit
+    // shift moves nothing into the next byte.
+    __m128i bytes[8];
+    for (int pair = 0; pair < 8; ++pair)
+        bytes[pair] = _mm_or_si128(_mm_slli_epi16(EntriesOf(Load(walk[2 * pair] + top)), 4),
+                                   EntriesOf(Load(walk[2 * pair + 1] + top)));
+    __m128i twoRows[8];
+    Transpose(bytes, twoRows);
+    for (int y = 0; y < kStep; y += 2) {
+        const __m128 both = _mm_castsi128_ps(twoRows[y / 2]);
+        _mm_storel_pi(reinterpret_cast<__m64*>(image.Row(top + y) + column / 2), both);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(image.Row(top + y + 1) + column / 2), both);
+    }
+}
 #endif
 
 } // namespace
@@ -76,10 +108,13 @@
 {
     int done = 0;
 #if defined(__SSE2__)
-    // 16 records at a time, their tests packed into bytes before they are combined.
-    for (; done + 16 <= count; done += 16, records += 16 * kMapCellSize) {
-        const FourRecords r[4] = {FourRecordsAt(records), FourRecordsAt(records + 48), FourRecordsAt(records + 96),
-                                  FourRecordsAt(records + 144)};
+    // 16 records at a time, their tests packed into bytes before they are
+    // combined; only fewer than 16 records in all are left to the plain loop.
+    while (count >= kStep && done < count) {
+        const int start = StepStart(done, count);
+        const std::uint8_t* const from = records + start * kMapCellSize;
+        const FourRecords r[4] = {FourRecordsAt(from), FourRecordsAt(from + 48), FourRecordsAt(from + 96),
+                                  FourRecordsAt(from + 144)};
         const __m128i blocking = _mm_packus_epi16(_mm_packs_epi32(r[0].blocking, r[1].blocking),
                                                   _mm_packs_epi32(r[2].blocking, r[3].blocking));
         const __m128i flagged = _mm_packs_epi16(_mm_packs_epi32(r[0].flagged, r[1].flagged),
@@ -88,11 +123,12 @@
         const __m128i blockedValues = _mm_and_si128(blocked, _mm_set1_epi8(char(kWalkBlocked)));
         const __m128i values = _mm_or_si128(_mm_andnot_si128(flagged, blockedValues),
                                             _mm_and_si128(flagged, _mm_set1_epi8(kWalkFlagged)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(walk + done), values);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(walk + start), values);
+        done = start + kStep;
     }
 #endif
-    for (; done < count; ++done, records += kMapCellSize)
-        walk[done] = kWalkValues[CellKind(records)];
+    for (; done < count; ++done)
+        walk[done] = kWalkValues[CellKind(records + done * kMapCellSize)];
 }
 
 int PaintRowTiles([[maybe_unused]] const std::uint8_t* const* walk, [[maybe_unused]] int columns,
@@ -100,23 +136,11 @@
 {
     int done = 0;
 #if defined(__SSE2__)
-    for (; done + 16 <= rows; done += 16) {
-        for (int first = 0; first + 16 <= columns; first += 16) {
-            // Two neighbouring columns make one column of picture bytes, the
-            // left one's entries in the high half: entries fit in 4 bits, so
-            // the 16-bit shift moves nothing into the next byte.
-            __m128i bytes[8];
-            for (int pair = 0; pair < 8; ++pair)
-                bytes[pair] = _mm_or_si128(_mm_slli_epi16(EntriesOf(Load(walk[first + 2 * pair] + done)), 4),
-                                           EntriesOf(Load(walk[first + 2 * pair + 1] + done)));
-            __m128i twoRows[8];
-            Transpose(bytes, twoRows);
-            for (int y = 0; y < 16; y += 2) {
-                const __m128 both = _mm_castsi128_ps(twoRows[y / 2]);
-                _mm_storel_pi(reinterpret_cast<__m64*>(image.Row(done + y) + (column + first) / 2), both);
-                _mm_storeh_pi(reinterpret_cast<__m64*>(image.Row(done + y + 1) + (column + first) / 2), both);
-            }
-        }
+    while (rows >= kStep && done < rows) {
+        const int top = StepStart(done, rows);
+        for (int first = 0; first + kStep <= columns; first += kStep)
+            PaintTile(walk + first, top, image, column + first);
+        done = top + kStep;
     }
 #endif
     return done;
